Deleting a directory tree stops at the first entry that cannot be deleted, so one refused file keeps all its later siblings, and those of the directories above it, on disk. The runner empties its temporary directory this way, so a single refusal can leave most of it behind.

A tree delete should remove whatever can be removed and still return the first failure. If a directory turns out not to be empty when it is about to go, it should be emptied again, a small fixed number of times. A write-protected volume should still end the work at once.

The tree delete is two functions that call each other. `DeleteBelow` lists a directory and hands every name to `DeleteEntry`, and `DeleteEntry` opens that name, empties it through `DeleteBelow` if it is a directory to enter, and then deletes it. The loop in `DeleteBelow` has `e == kOk` as its first condition, and `e` also receives the result of `DeleteEntry`. The first refusal therefore ends the loop.

The effect is larger than one directory. `DeleteEntry` returns the failure of the level below, so the loop of the parent ends too, and so does every loop above that. What remains is the refused entry plus everything that any of those listings had not reached yet. How much that is depends only on the order in which the system lists names, which has nothing to do with what could have been deleted.

Take a directory with `a`, `b` and `c`, listed in that order, where deleting `a` gives `kErrAccessDenied`. Under the present lines `e` becomes 5 after `a`, the loop ends, `b` and `c` stay, and the result is 5. Under the new lines the 5 goes into `result`, the loop moves on to `b` and `c` and deletes both, the listing ends with `kErrNoMoreFiles`, and the result is still 5. The caller gets the same code, but one entry is left instead of three.

This matters most for `delete_tree_below`, which the runner calls on its temporary directory without looking at the result. For such a caller the returned code has no use at all, and the only thing that counts is how much is gone afterwards. Callers that do check the result expect `kOk` for a complete delete, and they still get it, because `result` stays `kOk` as long as no step fails.

I report the first failure, not the last one. It is the code that callers get today when an entry is refused, and later failures are often the same cause met again. A directory that still holds a refused entry is not tried itself, since that could only add a `kErrDirNotEmpty` that explains nothing. `DeleteEntry` already skips the directory when emptying it failed, and I keep that rule.

Going on has one case where it is pointless. With `kErrWriteProtect` the volume refuses every change, and walking a big tree only to be refused at each entry wastes time. The header promises that mount points inside the tree are removed themselves and never entered, so all the entries visited lie on one volume. One such answer therefore speaks for the rest, and I want every level to stop on it.

The returned code alone cannot carry that stop. If an early entry gives `kErrAccessDenied` and a later one in the same directory gives `kErrWriteProtect`, the directory returns the first of them, and its parent would carry on without knowing. So the levels share a small `TreeDelete` object with a `write_protected` flag. Its `Add` sets the flag from each outcome and keeps the earlier failure as the result. The loop checks the flag before it asks for the next name.

The flag cannot turn a failure into success. It is set only from an outcome that is itself a failure, and that level's result is then not `kOk`. `DeleteEntry` replaces only not-found codes by `kOk`, and `Add` has never kept one of those from an entry, because `DeleteEntry` filters them before they get there. Each level above therefore also ends with a failure.

The second gap is a directory that is not empty after it has been emptied. Another process may create a file in it between the end of the listing and the delete, and some file systems probably pass over names when entries vanish during a listing. Today `delete_opened_entry` then fails and that is final. `EmptyAndDelete` instead treats `kErrDirNotEmpty` from that call as a reason to empty the directory again, up to `kEmptyPasses`, which is 3.

Say a directory `d` gets a file `late` just after its listing has ended. Under the present lines the delete of `d` gives 145, `d` stays with `late` in it, and the listing of its parent stops. Under the new lines the 145 on pass 1 leads to a second `DeleteBelow`, which removes `late`, and the next `delete_opened_entry` succeeds, so `d` adds `kOk` to its parent's result. If somebody keeps filling `d`, the third pass returns 145 and the parent goes on with its other entries.

The repetition must look only at the delete of the directory itself. `DeleteBelow` can also return `kErrDirNotEmpty`, from a nested directory that has used up its own passes. If that counted as well, each level would repeat the work of the level below three times, and the cost would grow exponentially with the depth. `EmptyAndDelete` therefore returns at once when `DeleteBelow` fails.

Repeating the emptying relies on listing the same handle a second time. Whether a platform starts such a listing from the beginning still has to be checked, but the outcome is safe either way: if the second listing finds nothing, the following `delete_opened_entry` still decides, and the result is the `kErrDirNotEmpty` of today. For the same reason I do not repeat anything in `delete_tree_below` at its top level, where no final delete would catch an incomplete pass. `tree_delete_test_hook` stays outside the repetition, so it runs once per opened directory.

I considered running the whole delete again from the top after a failure. That would still stop at the same refused entry each time unless the loop itself changed, so it does not help. I also leave the recursion as it is: `kDeleteTreeLevels` bounds it, the check at the start of `DeleteBelow` stays, and `EmptyAndDelete` passes `level + 1` as `DeleteEntry` does now. A branch that is too deep still gives `kErrStackOverflow`, but its siblings are now deleted.

A test should build a directory in which one entry is refused and several are not, at two levels, and check that only the refused entry and the directories above it remain and that the result is the refusal's code. The listing order is not fixed, so it should have just one refused entry. `tree_delete_test_hook` runs before the emptying and so cannot imitate a late arrival on its own; a test for the extra passes probably needs a second thread that creates files. The existing expectations of `kOk` should hold unchanged.

@@ -1,5 +1,6 @@
 // The portable part of the file layer, built on the platform primitives: the file size, and the
 // whole-tree operations (a directory with its parents, a directory with everything below it).
+// A tree delete removes whatever it can: an entry that has to stay does not keep the others.
 #include <cstring>
 
 #include "base/file.h"
@@ -14,6 +15,24 @@
 }
 
 bool IsNameTaken(err_t e) { return e == kErrFileExists || e == kErrAlreadyExists; }
+
+// How many times in all a directory is emptied when it is not empty at its own delete.
+constexpr uint32_t kEmptyPasses = 3;
+
+// What the levels of one tree delete share. The walk goes on past an entry that cannot be
+// deleted, so that only such entries and the directories above them stay behind; the result is
+// the first failure.
+struct TreeDelete {
+  // Set once a step gave kErrWriteProtect. Mount points are never entered, so the whole tree is
+  // on that volume and nothing else in it can be deleted either: every level stops.
+  bool write_protected = false;
+
+  // The result after one more step: `first` is the result so far, e the outcome of the step.
+  err_t Add(err_t first, err_t e) {
+    if (e == kErrWriteProtect) write_protected = true;
+    return first != kOk ? first : e;
+  }
+};
 
 // The full path of a tree's top without trailing separators (a root keeps its own).
 struct TreeTop {
@@ -35,24 +54,43 @@
   return kOk;
 }
 
-err_t DeleteBelow(file_handle_t directory, uint32_t level);
+err_t DeleteBelow(TreeDelete* walk, file_handle_t directory, uint32_t level);
+
+// Empties the directory `entry` holds, which is `name` in `parent`, and deletes it. Others may
+// add to it after its listing has ended: when it is not empty at its own delete, it is emptied
+// again through the same handle. Only that delete is a reason to repeat; a failure below (which
+// can be kErrDirNotEmpty too) is the result at once, or every level would repeat the ones
+// below it.
+err_t EmptyAndDelete(TreeDelete* walk, file_handle_t entry, file_handle_t parent,
+                     const char16_t* name, uint32_t level) {
+  for (uint32_t pass = 1;; ++pass) {
+    err_t e = DeleteBelow(walk, entry, level + 1);
+    if (e != kOk) return e;
+    e = delete_opened_entry(entry, true, parent, name);
+    if (e != kErrDirNotEmpty || pass == kEmptyPasses) return e;
+  }
+}
 
 // Deletes one entry of a directory held open: a directory is emptied through its own handle
-// first, anything else (links and junctions too) goes by its name alone.
-err_t DeleteEntry(file_handle_t parent, const char16_t* name, uint32_t level) {
+// first, anything else (links and junctions too) goes by its name alone. An entry that is gone
+// already counts as deleted.
+err_t DeleteEntry(TreeDelete* walk, file_handle_t parent, const char16_t* name, uint32_t level) {
   file_handle_t entry;
   bool enter;
   err_t e = open_entry_to_delete(&entry, &enter, parent, name);
   if (e == kOk && enter) {
     if (tree_delete_test_hook) tree_delete_test_hook(parent, name);
-    e = DeleteBelow(entry, level + 1);
-  }
-  if (e == kOk) e = delete_opened_entry(entry, enter, parent, name);
+    e = EmptyAndDelete(walk, entry, parent, name, level);
+  } else if (e == kOk) {
+    e = delete_opened_entry(entry, false, parent, name);
+  }
   close_handle(entry);
   return IsNotFound(e) ? kOk : e;
 }
 
-err_t DeleteBelow(file_handle_t directory, uint32_t level) {
+// Deletes the entries of a directory held open, going on past those that fail: kOk when all of
+// them are gone, else the first failure.
+err_t DeleteBelow(TreeDelete* walk, file_handle_t directory, uint32_t level) {
   if (level >= kDeleteTreeLevels) return kErrStackOverflow;
   directory_listing_t* listing;
   err_t e = open_directory_listing_of(&listing, directory);
@@ -60,11 +98,15 @@
   const char16_t* name;
   size_t length;
   file_entry_info_t info;
-  while (e == kOk && (e = next_directory_entry(listing, &name, &length, &info)) == kOk) {
-    e = DeleteEntry(directory, name, level);
+  err_t result = kOk;
+  while (!walk->write_protected &&
+         (e = next_directory_entry(listing, &name, &length, &info)) == kOk) {
+    result = walk->Add(result, DeleteEntry(walk, directory, name, level));
   }
   close_directory_listing(listing);
-  return e == kErrNoMoreFiles ? kOk : e;
+  // e is now the listing's own outcome; a listing that broke off is a failure like the others.
+  if (e == kErrNoMoreFiles) e = kOk;
+  return walk->Add(result, e);
 }
 
 // Length of the longest prefix of full (cut at a separator after the root) that exists.
@@ -151,7 +193,10 @@
   return true;
 }
 
-err_t delete_tree_below(file_handle_t directory) { return DeleteBelow(directory, 0); }
+err_t delete_tree_below(file_handle_t directory) {
+  TreeDelete walk;
+  return DeleteBelow(&walk, directory, 0);
+}
 
 err_t delete_tree(const char16_t* path) {
   // An empty path would stand for the current directory: never delete that by accident.
@@ -161,5 +206,6 @@
   err_t e = FullTreeTop(&pool, path, &top);
   if (e != kOk) return e;
   if (top.length <= top.root_length + 1) return kErrAccessDenied;  // a whole drive or share
-  return DeleteEntry(kNoHandle, top.path, 0);
-}
+  TreeDelete walk;
+  return DeleteEntry(&walk, kNoHandle, top.path, 0);
+}
